While a subtitle cell is being edited, a change to that cell that leaves its value alone, such as a new colour when playback highlights the row, overwrites the half-typed text. Unfinished typing must survive this; a changed cell value should still appear in the editor.

setEditorData is not only called when an editor opens. Qt's item view calls it again on an open editor when the model reports a change to that one cell, whichever role changed. Today the function has no memory of what it loaded: for a time cell it always calls setText with the Qt::EditRole value and queues the timer that moves the cursor to the end, and for other cells it always hands over to QItemDelegate::setEditorData, which loads the model value as well. The subtitle table highlights the row of the playing subtitle by painting its cells, and that probably arrives as such a change, so playback alone can wipe out what the user is typing.

Take a start cell holding 00:00:05 whose editor now reads 00:00:07, not yet committed. The row is highlighted, setEditorData runs, and the present code puts 00:00:05 back. With the new check, the value remembered from the first load is 00:00:05 and the model still says 00:00:05, so the function returns and 00:00:07 stays, with its cursor. If the times are shifted and the model now says 00:00:04, the values differ and the editor shows 00:00:04, as it does today.

I considered skipping the load when QLineEdit::isModified is true, but that would also hide a real change of the cell, and it would only suit line edits. Comparing with the last loaded value separates the two cases and works for the text column too. The delegate serves many editors and setEditorData is const, so I keep the value as a dynamic property on the editor itself, where it disappears with the widget and needs no cleanup.

A fresh editor has no such property, so its first load goes ahead. The exception is a cell with no value at all, where both sides are invalid variants; skipping is harmless there, because a new line edit is already empty. A test should load an editor, change its text, alter only the item's background, call setEditorData again and expect the typed text. It should then change the item's text and expect the new value.

@@ -20,6 +20,9 @@
 {
     return index.column() == SrtColumnStart || index.column() == SrtColumnEnd;
 }
+
+// Dynamic property of an open editor: the Qt::EditRole value it was last filled with.
+const char *const c_szLoadedValue = "loadedValue";
 } // namespace
 
 CustomDelegate::CustomDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -61,12 +64,20 @@
 
 void CustomDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The view calls this again for an open editor when the cell changes in any role, a new
+    // colour included. Only a different EditRole value is loaded then, so that repainting the
+    // cell leaves the text being typed, and its cursor, alone.
+    const QVariant value = index.model()->data(index, Qt::EditRole);
+    if (editor->property(c_szLoadedValue) == value)
+        return;
+    editor->setProperty(c_szLoadedValue, value);
+
     auto *pLineEdit = qobject_cast<QLineEdit *>(editor);
     if (!IsTimeColumn(index) || !pLineEdit) {
         QItemDelegate::setEditorData(editor, index);
         return;
     }
-    pLineEdit->setText(index.model()->data(index, Qt::EditRole).toString());
+    pLineEdit->setText(value.toString());
     // The view selects the whole text once the editor is set up; the cursor
     // goes to the end after that, so typing adds to the time instead of
     // replacing it.
